The metadata fuzzer runs the marker rewrite in each mode, but it accepts results that are plainly wrong. A keep-all rewrite may reorder markers or alter a comment, and a compact rewrite may let an ICC block through, and nothing traps. The hook that prepares a record before a save is not exercised, and the outcome of the colour-profile conversion is ignored. Make the fuzzer trap when a keep-all or compact list breaks its mode's rules, when the hook disagrees with the rewrite or wrongly leaves the IPTC change flag set, and when the picture changes without a reported conversion.

The loop over the three modes checks little about what `RewriteJpegMarkers` returns. It checks that payloads fit, that the three report counters add up to `source.Count()`, that strip returns an empty list, and that a second compact pass gives the same count. None of these compares the output with the source. The report is also checked only against the source, so a report claiming two kept markers next to an empty output would pass in keep-all mode.

Take a source with a COM marker followed by an APP0 marker, and suppose a keep-all rewrite returns them in the opposite order with `Kept` at 2. Today the payloads fit and 2 + 0 + 0 equals 2, so the run ends quietly. With a marker-by-marker comparison, index 0 has code 0xE0 in the output and 0xFE in the source, and the run traps there. A comment whose bytes changed in place is caught as well, because its two `TMarker` values differ and its code is not 0xE1.

For keep all, the rule I rely on is the rewrite's documented contract: every marker in order, with changes confined to the EXIF block and XMP packets that state size or orientation. Both are APP1 blocks, so `CheckKeepAll` demands equal counts and equal codes, and it allows a different payload only under 0xE1. I cannot demand that exactly the reported number of blocks differ, because a block may be rewritten with the values it already had. The safe bound is that the number of changed blocks does not exceed `report.Rewritten`.

For compact, the contract leaves one rebuilt EXIF block, the IPTC part of Photoshop blocks, and comments. `CheckCompact` therefore accepts 0xED and 0xFE, and otherwise requires a single 0xE1 block that starts with the six-byte EXIF prefix. An XMP packet also travels under 0xE1, so checking the code alone would miss it, and the prefix comparison closes that hole. The length is tested before `memcmp`, so a short block traps instead of being read past its end. I leave the contents of APP13 and COM payloads alone, since the exact form of a reduced block is the rewrite's own business. The existing second pass stays useful, because it tests stability and not content.

The sum of `Kept` and `Rewritten` should equal `out.Count()` in all three modes, since both counters describe markers that are written. I put that check in the loop next to the existing sum. In strip mode it also forces both counters to zero, because the output there must be empty.

`PrepareJpegMetadata` is what prepares a real parameter record before a save, so it belongs in the same loop. `CheckHook` gives it a fresh `TIOParams` with the same source and target, and expects its marker list to equal the one already computed. Rebuilding the rules inside the fuzzer would be the alternative, but comparing two routes to the same answer is shorter and cannot drift from the implementation. It does assume that the rewrite is deterministic, which is probably so for a function of its inputs. Bit 5 of the options byte decides whether `IptcChanged` starts set. The fresh record holds no IPTC records, so compact and strip must both end with the flag clear. I assert nothing about the flag for keep all, because the contract says nothing about it there.

The profile part throws away the return value of `ConvertEmbeddedProfileToSrgb`, and its picture is a flat 0x80. Even a comparison with a copy would be weak on such a picture: swapping blue and red, or the two rows, gives identical bytes. I fill it with a stepped pattern instead. In the colour case the first pixel becomes 0, 37, 74 and the second row starts at 555 modulo 256, which is 43. With bit 4 set, the three channels of a pixel are equal, and the first row's gray values run 0, 37, 74, 111, 148, which suits `jcGrayscale`.

After that, two facts can be checked. If the call returns false, `SamePixels` must hold against the copy. If it returns true, `JudgeIccProfile` must have said `pvConvertible` for the joined profile and the same colour space. I do not assert the reverse, because a convertible profile might still fail when its transform is built under a memory cap. Row padding is part of `SamePixels`, so I write only the pixel bytes and leave the padding as the constructor zeroed it.

The cost is one more rewrite per mode and one more profile judgement per input, which is acceptable on a source list this small. Older corpus files with bit 5 set now take the changed-flag path, and their records parse as before. The opening comment has to name the new bit and the wider set of checks. Inputs worth keeping as seeds are an EXIF block beside an XMP packet, a comment next to an ICC chunk, and bit 5 with no Photoshop block.

@@ -2,11 +2,14 @@
 // comment and other blocks go through the rewrite in every mode and through
 // the colour-profile judgement and conversion. Nothing here gives up with a
 // reason (blocks are kept or dropped), so the checks are on the output: every
-// payload still fits one marker, and a compact list is compact already.
+// payload still fits one marker, keep all leaves each marker in its place, a
+// compact list holds only what compact keeps and is compact already, the hook
+// before a save agrees with the rewrite, and only a conversion changes pixels.
 //
 // Input: an options byte (bits 0-1 the orientation to state: 0, 1, 6 or 8;
 // bit 2 a written height above 65535; bit 3 pixels converted to sRGB; bit 4
-// gray pixels for the profile), then records of a kind byte, a 16-bit
+// gray pixels for the profile; bit 5 the record's IPTC list marked changed),
+// then records of a kind byte, a 16-bit
 // big-endian length and that many payload bytes (cut at the end of the input). The kind's low three bits
 // choose the block (modulo 7): 0 APP1 as given, 1 APP1 after "Exif" and two
 // zero bytes, 2 APP1 after the XMP namespace, 3 APP2 after "ICC_PROFILE" and
@@ -51,6 +54,43 @@
     if (list.MarkerLength(i) > 65533) __builtin_trap();
 }
 
+// Keep all writes each marker in its place under its own code. Only APP1
+// blocks (EXIF, XMP) may change, and a changed one is reported as rewritten.
+void CheckKeepAll(const TPixMarkerList& source, const TPixMarkerList& out, const TMetadataReport& report) {
+  if (out.Count() != source.Count()) __builtin_trap();
+  int changed = 0;
+  for (int i = 0; i < out.Count(); ++i) {
+    if (out.MarkerCode(i) != source.MarkerCode(i)) __builtin_trap();
+    if (out.Marker(i) == source.Marker(i)) continue;
+    if (out.MarkerCode(i) != 0xE1) __builtin_trap();
+    ++changed;
+  }
+  if (changed > report.Rewritten) __builtin_trap();
+}
+
+// Compact writes at most one EXIF block, APP13 blocks and comments.
+void CheckCompact(const TPixMarkerList& out) {
+  int exifBlocks = 0;
+  for (int i = 0; i < out.Count(); ++i) {
+    const uint8_t code = out.MarkerCode(i);
+    if (code == 0xED || code == 0xFE) continue;
+    if (code != 0xE1 || ++exifBlocks > 1) __builtin_trap();
+    if (out.MarkerLength(i) < 6 || std::memcmp(out.MarkerData(i), kPrefixes[1].data(), 6) != 0) __builtin_trap();
+  }
+}
+
+// The hook before a save leaves the rewritten list in the record. The record
+// has no IPTC records here, so compact and strip both clear IptcChanged.
+void CheckHook(const TPixMarkerList& source, const TMetadataTarget& target, const TPixMarkerList& rewritten,
+               bool iptcChanged) {
+  TIOParams params;
+  params.MarkerList().Assign(source);
+  params.IptcInfo().IptcChanged = iptcChanged;
+  PrepareJpegMetadata(params, target);
+  if (!(params.MarkerList() == rewritten)) __builtin_trap();
+  if (target.Mode != mdKeepAll && params.IptcInfo().IptcChanged) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +109,12 @@
     const TPixMarkerList out = RewriteJpegMarkers(source, target, &report);
     CheckFits(out);
     if (report.Kept + report.Rewritten + report.Dropped != source.Count()) __builtin_trap();
+    if (report.Kept + report.Rewritten != out.Count()) __builtin_trap();
+    CheckHook(source, target, out, (options & 32) != 0);
+    if (mode == mdKeepAll) CheckKeepAll(source, out, report);
     if (mode == mdStrip && out.Count() != 0) __builtin_trap();
     if (mode == mdCompact) {
+      CheckCompact(out);
       // What compact keeps, it keeps again.
       const TPixMarkerList again = RewriteJpegMarkers(out, target);
       if (again.Count() != out.Count()) __builtin_trap();
@@ -80,7 +124,17 @@
   params.MarkerList().Assign(source);
   params.JpegColorSpace = options & 16 ? jcGrayscale : jcYCbCr;
   TBitmap image(5, 2);
-  std::memset(image.Bits(), 0x80, static_cast<size_t>(image.ByteSize()));
-  ConvertEmbeddedProfileToSrgb(image, params);
+  // Differing pixels, so that a swapped channel or row shows; gray ones have
+  // three equal channels.
+  const int32_t rowBytes = 3 * image.Width();
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < rowBytes; ++x)
+      image.ScanLine(y)[x] = static_cast<uint8_t>(37 * (rowBytes * y + (options & 16 ? x / 3 : x)));
+  TBitmap before;
+  CopyImage(image, before);
+  const TProfileVerdict verdict = JudgeIccProfile(JoinIccProfile(source), params.JpegColorSpace);
+  const bool converted = ConvertEmbeddedProfileToSrgb(image, params);
+  if (converted && verdict != pvConvertible) __builtin_trap();
+  if (!converted && !SamePixels(image, before)) __builtin_trap();
   return 0;
 }
